The geometry kit's polyline tests hardly check what the closed flag does. The comb and the two crossing zig-zags are run with open polylines alone, and several square cases are run closed with no open counterpart. A closing edge that is skipped, visited twice or visited out of order could therefore go unnoticed. Please cover closed outlines next to the same points left open for the line, segment, two-polyline and self-crossing functions, including the ten-point forms. Expected points should be worked out by hand, and the existing checks should stay.

The closed flag decides whether a polyline has one more segment, the one from its last point back to point 0. Every function under test takes this flag, and the two-polyline function takes two of them. The flag is simple to describe, but it is an easy place for an off-by-one error, because the closing edge needs its end index to wrap around. I want each function to show what that edge contributes.

The present checks do this unevenly. The line test already compares the diagonal of the square closed and open. The comb calls next to the release of `ax` and `ay` pass 0 as the flag, and so does the zig-zag call that expects 25 points, for both polylines. In the segment test, the touch at corner 2 and the crossing called "across" are run with the flag set to 1, with no open run of the same input beside them.

The principle I follow is to run the same points twice, once closed and once open, and to expect two different results wherever the closing edge matters. A closed case alone shows that a crossing is found, but not which edge found it. The open counterpart settles that, because the closing edge is the only thing that differs between the two calls.

For the line form I use y = 1 against the square. It meets the second edge at (2,1) and the closing edge at (0,1), so closed gives two points and open gives just (2,1). The diagonal is less direct evidence, since its third point (0,0) repeats a point that the first edge already found. The fixed line form gets the same two lines, closed and open, after the tip case, where `fx` and `fy` already exist.

The comb makes it possible to combine the closing edge with the limit of ten points. With the first ten points of the comb, the open polyline has nine crossings with y = 1. Closing it adds the edge from (9,2) to (0,0), which meets y = 1 at x = 4.5. The closing edge therefore supplies exactly the tenth point, and a fixed form that stopped one point early would return 9 instead of 10.

With the first twelve points there are eleven crossings before the closing edge is reached. The fixed forms have to end at x = 9.5 and leave `ox[10]` at its marker value -7, while the allocating forms return 12 points and have x = 5.5 last, from the edge (11,2) to (0,0). I reset entry 9 before each fixed segment call that has to fill it, because otherwise the value left by the line form would satisfy the check even if nothing were written.

The segment form has a documented rule that is worth checking from both sides: the last point is dropped when it equals the first, but only for a closed outline. The segment from (1,3) to (3,1) touches corner 2, where two edges meet. Closed, the existing check expects a single (2,2). Open, both reports have to stay, so I expect (2,2) twice. An implementation that applied the rule regardless of the flag would pass the present check and fail the new one.

Corner 0 is the opposite situation. The segment from (-1,1) to (1,-1) meets the first edge and the closing edge there, so the closed fixed form reports (0,0) twice, as the present check expects. Left open, only the first edge remains, and both forms should give (0,0) once. The horizontal segment through the middle loses its second point (0,1) in the same way.

For two polylines I want one pair of outlines in which all four combinations of flags give different answers. A bar across the square does this if its second edge lies on y = 0.5 and its closing edge on y = 1.5. Both open gives (2,0.5). Closing the square adds (0,0.5), closing the bar adds (2,1.5), and closing both gives four points. Swapped flags would show up at once, which two overlapping squares with only two crossings would not guarantee.

Exchanging the square and the bar checks the order of the result as well. The header promises the order of A's segments first and of B's segments within each. With the square as A, the four points come as both crossings at x = 2 and then both at x = 0. With the bar as A, they come as both crossings at y = 0.5 and then both at y = 1.5.

Point 0 of a closed A needs its own cases, because the two-polyline form compares a segment's first crossing with the last stored point and not with the first one. The short segment through that corner finds (0,0) on the first and on the closing edge with nothing in between, so it is stored once. The segment from (-1,-2) to (2,4) also meets the top edge at (1,2), so (0,0) is no longer the last stored point and is stored a second time. I considered leaving this out as a curiosity, but it follows directly from the documented rule, and a well-meant change to the comparison would alter it. An outline inside the square, both closed, has to give 0 and null pointers.

The zig-zags give larger counts. The present call returns 25 points. Closing A adds an edge on y = 2x that crosses all five segments of B, which makes 30, and point 25 is (8/13, 16/13). Closing B also makes 30, but the extra points are spread over A's segments, so the first of them is point 5 at x = 12/65. With both closed, the two closing edges cross each other as well, which makes 36, and the last point is (4/3, 8/3). Each call receives the previous result, so the reallocation is exercised too, and the block count at the end still has to match.

For self-crossings, the star without its closing edge loses the two crossings on that edge and drops from 5 to 3. A figure eight begun at (1,1) has its only crossing on the closing edge, so it counts 1 closed and 0 open. I also add a closing edge that ends on the inside of an earlier segment. It counts once, because the crossing point must not be an end point of the earlier segment of the pair. A closing edge that passes through a vertex counts 0 by the same rule.

I keep these checks in the existing tests where the input is already set up, and give the two-outline cases a test of their own. An alternative is to compute the open and closed answers with a small reference routine inside the test, but such a routine could repeat the mistake it is meant to find. Small integer and half coordinates keep the hand-worked points easy to verify, and the tolerance of 1e-12 can stay as it is.

@@ -1,5 +1,7 @@
 // Geometry kit: a line, a segment and a second polyline against a polyline,
-// and self-crossings. Crossing points worked out by hand; the allocating
+// and self-crossings, for closed outlines and for the same points left open:
+// the closing edge (last point back to point 0) has to add its own crossings
+// and no others. Crossing points worked out by hand; the allocating
 // forms are called with earlier results passed back in, and the tools'
 // block count shows every result released.
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 #include "kits/geometry/geom_polyline.h"
 
 namespace {
-// Square (0,0), (2,0), (2,2), (0,2).
+// Square (0,0), (2,0), (2,2), (0,2); its closing edge lies on x = 0.
 const double SQ_X[4] = {0, 2, 2, 0}, SQ_Y[4] = {0, 0, 2, 2};
 
 // Checks count and points of a result against the expected points.
@@ -38,6 +40,12 @@
     // Open, the closing edge is not visited. The earlier result goes back in.
     n = Geom_Intersect_Line_Polyline(4, SQ_X, SQ_Y, 0, diag_x, diag_y, &ox, &oy);
     Expect_Points(n, ox, oy, {{0, 0}, {2, 2}}, "diagonal, open");
+    // y = 1 meets the second edge at x = 2 and the closing edge at x = 0.
+    const double level_x[2] = {-1, 3}, level_y[2] = {1, 1};
+    n = Geom_Intersect_Line_Polyline(4, SQ_X, SQ_Y, 1, level_x, level_y, &ox, &oy);
+    Expect_Points(n, ox, oy, {{2, 1}, {0, 1}}, "level");
+    n = Geom_Intersect_Line_Polyline(4, SQ_X, SQ_Y, 0, level_x, level_y, &ox, &oy);
+    Expect_Points(n, ox, oy, {{2, 1}}, "level, open");
     // Along the bottom edge: that edge gives nothing, its neighbours their
     // end points.
     const double bottom_x[2] = {-1, 5}, bottom_y[2] = {0, 0};
@@ -60,6 +68,15 @@
     double fx[10], fy[10];
     n = Geom_Intersect_Line_Polyline_Fixed(3, tip_x, tip_y, 0, near_x, near_y, fx, fy);
     Expect_Points(n, fx, fy, {{0.999998, 0.999996}}, "near the tip, fixed");
+    // The fixed form visits the closing edge under the same flag.
+    n = Geom_Intersect_Line_Polyline_Fixed(4, SQ_X, SQ_Y, 1, diag_x, diag_y, fx, fy);
+    Expect_Points(n, fx, fy, {{0, 0}, {2, 2}, {0, 0}}, "diagonal, fixed");
+    n = Geom_Intersect_Line_Polyline_Fixed(4, SQ_X, SQ_Y, 0, diag_x, diag_y, fx, fy);
+    Expect_Points(n, fx, fy, {{0, 0}, {2, 2}}, "diagonal, open, fixed");
+    n = Geom_Intersect_Line_Polyline_Fixed(4, SQ_X, SQ_Y, 1, level_x, level_y, fx, fy);
+    Expect_Points(n, fx, fy, {{2, 1}, {0, 1}}, "level, fixed");
+    n = Geom_Intersect_Line_Polyline_Fixed(4, SQ_X, SQ_Y, 0, level_x, level_y, fx, fy);
+    Expect_Points(n, fx, fy, {{2, 1}}, "level, open, fixed");
     Util_Free(&ox);
     Util_Free(&oy);
     EXPECT_EQ(Util_Alloc_Count(), blocks);
@@ -91,6 +108,28 @@
     EXPECT_NEAR(ax[13], 13.5, 1e-12);
     EXPECT_EQ(Geom_Intersect_Segment_Polyline(15, x, y, 0, -1, 1, 20, 1, &ax, &ay), 14);
     EXPECT_NEAR(ax[13], 13.5, 1e-12);
+    // The first 10 points only: nine crossings open; closed, the edge from
+    // (9,2) back to (0,0) gives the tenth at x = 4.5.
+    EXPECT_EQ(Geom_Intersect_Line_Polyline_Fixed(10, x, y, 0, lx, ly, ox, oy), 9);
+    EXPECT_EQ(Geom_Intersect_Line_Polyline_Fixed(10, x, y, 1, lx, ly, ox, oy), 10);
+    EXPECT_NEAR(ox[9], 4.5, 1e-12);
+    ox[9] = -7;
+    EXPECT_EQ(Geom_Intersect_Segment_Polyline_Fixed(10, x, y, 0, -1, 1, 20, 1, ox, oy), 9);
+    EXPECT_EQ(Geom_Intersect_Segment_Polyline_Fixed(10, x, y, 1, -1, 1, 20, 1, ox, oy), 10);
+    EXPECT_NEAR(ox[9], 4.5, 1e-12);
+    // The first 12 points: eleven crossings come before the closing edge, so
+    // the fixed forms end at x = 9.5; the allocating forms go on to the edge
+    // from (11,2) back to (0,0), crossed at x = 5.5.
+    EXPECT_EQ(Geom_Intersect_Line_Polyline_Fixed(12, x, y, 1, lx, ly, ox, oy), 10);
+    EXPECT_NEAR(ox[9], 9.5, 1e-12);
+    ox[9] = -7;
+    EXPECT_EQ(Geom_Intersect_Segment_Polyline_Fixed(12, x, y, 1, -1, 1, 20, 1, ox, oy), 10);
+    EXPECT_NEAR(ox[9], 9.5, 1e-12);
+    EXPECT_EQ(ox[10], -7.0);
+    EXPECT_EQ(Geom_Intersect_Line_Polyline(12, x, y, 1, lx, ly, &ax, &ay), 12);
+    EXPECT_NEAR(ax[11], 5.5, 1e-12);
+    EXPECT_EQ(Geom_Intersect_Segment_Polyline(12, x, y, 1, -1, 1, 20, 1, &ax, &ay), 12);
+    EXPECT_NEAR(ax[11], 5.5, 1e-12);
     Util_Free(&ax);
     Util_Free(&ay);
     // Too few points for a segment.
@@ -110,6 +149,9 @@
     // equals the first: dropped.
     n = Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, 1, 3, 3, 1, &ox, &oy);
     Expect_Points(n, ox, oy, {{2, 2}}, "touching corner 2");
+    // Left open, both reports stay: only a closed outline drops the last point.
+    n = Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 0, 1, 3, 3, 1, &ox, &oy);
+    Expect_Points(n, ox, oy, {{2, 2}, {2, 2}}, "touching corner 2, open");
     // Through the corner (0,0) (point 0): found on the first and on the
     // closing edge; the last point equals the first and is dropped.
     n = Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, -1, 1, 1, -1, &ox, &oy);
@@ -120,6 +162,18 @@
     // Across the square: (0, 1) and (2, 1) in the order of the edges.
     n = Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, -1, 1, 3, 1, &ox, &oy);
     Expect_Points(n, ox, oy, {{2, 1}, {0, 1}}, "across");
+    n = Geom_Intersect_Segment_Polyline_Fixed(4, SQ_X, SQ_Y, 1, -1, 1, 3, 1, fx, fy);
+    Expect_Points(n, fx, fy, {{2, 1}, {0, 1}}, "across, fixed");
+    // Left open, (0, 1) is gone with the closing edge, and corner 0 is found
+    // on the first edge alone.
+    n = Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 0, -1, 1, 3, 1, &ox, &oy);
+    Expect_Points(n, ox, oy, {{2, 1}}, "across, open");
+    n = Geom_Intersect_Segment_Polyline_Fixed(4, SQ_X, SQ_Y, 0, -1, 1, 3, 1, fx, fy);
+    Expect_Points(n, fx, fy, {{2, 1}}, "across, open, fixed");
+    n = Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 0, -1, 1, 1, -1, &ox, &oy);
+    Expect_Points(n, ox, oy, {{0, 0}}, "corner 0, open");
+    n = Geom_Intersect_Segment_Polyline_Fixed(4, SQ_X, SQ_Y, 0, -1, 1, 1, -1, fx, fy);
+    Expect_Points(n, fx, fy, {{0, 0}}, "corner 0, open, fixed");
     // A segment inside touches nothing.
     EXPECT_EQ(Geom_Intersect_Segment_Polyline(4, SQ_X, SQ_Y, 1, 0.5, 0.5, 1.5, 1.5, &ox, &oy), 0);
     EXPECT_EQ(ox, nullptr);
@@ -148,6 +202,53 @@
     // A polyline without segments.
     EXPECT_EQ(Geom_Intersect_Polylines(1, tx, ty, 0, 2, hx, hy, 0, &ox, &oy), 0);
     EXPECT_EQ(ox, nullptr);
+    EXPECT_EQ(Util_Alloc_Count(), blocks);
+}
+
+TEST(Geom_Polyline, ClosedOutlinesCrossingEachOther)
+{
+    int blocks = Util_Alloc_Count();
+    double *ox = nullptr, *oy = nullptr;
+    // Bar across the square: its second edge y = 0.5 and its closing edge
+    // y = 1.5 both meet the square's second edge (x = 2) and closing edge
+    // (x = 0), so every combination of the closed flags has its own result.
+    const double bar_x[4] = {-1, -1, 3, 3}, bar_y[4] = {1.5, 0.5, 0.5, 1.5};
+    struct Case {
+        const char *what;
+        int closed_square, closed_bar;
+        std::vector<std::pair<double, double>> expected;
+    };
+    const Case cases[] = {
+        {"both open", 0, 0, {{2, 0.5}}},
+        {"square closed", 1, 0, {{2, 0.5}, {0, 0.5}}},
+        {"bar closed", 0, 1, {{2, 0.5}, {2, 1.5}}},
+        {"both closed", 1, 1, {{2, 0.5}, {2, 1.5}, {0, 0.5}, {0, 1.5}}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        n = Geom_Intersect_Polylines(4, SQ_X, SQ_Y, c.closed_square, 4, bar_x, bar_y,
+                                     c.closed_bar, &ox, &oy);
+        Expect_Points(n, ox, oy, c.expected, c.what);
+    }
+    // Exchanged, the points come in the order of the bar's edges.
+    n = Geom_Intersect_Polylines(4, bar_x, bar_y, 1, 4, SQ_X, SQ_Y, 1, &ox, &oy);
+    Expect_Points(n, ox, oy, {{2, 0.5}, {0, 0.5}, {2, 1.5}, {0, 1.5}}, "exchanged");
+    // Corner 0 on the first and on the closing edge, nothing between: once.
+    const double cx[2] = {-1, 1}, cy[2] = {1, -1};
+    n = Geom_Intersect_Polylines(4, SQ_X, SQ_Y, 1, 2, cx, cy, 0, &ox, &oy);
+    Expect_Points(n, ox, oy, {{0, 0}}, "corner 0");
+    // y = 2x meets the third edge at (1,2) in between, so that (0,0) is no
+    // longer the last stored point when the closing edge finds it again.
+    const double dx[2] = {-1, 2}, dy[2] = {-2, 4};
+    n = Geom_Intersect_Polylines(4, SQ_X, SQ_Y, 1, 2, dx, dy, 0, &ox, &oy);
+    Expect_Points(n, ox, oy, {{0, 0}, {1, 2}, {0, 0}}, "corner 0 and third edge");
+    n = Geom_Intersect_Polylines(4, SQ_X, SQ_Y, 0, 2, dx, dy, 0, &ox, &oy);
+    Expect_Points(n, ox, oy, {{0, 0}, {1, 2}}, "corner 0 and third edge, open");
+    // One outline inside the other: no crossing, both released.
+    const double in_x[4] = {0.5, 1.5, 1.5, 0.5}, in_y[4] = {0.5, 0.5, 1.5, 1.5};
+    EXPECT_EQ(Geom_Intersect_Polylines(4, SQ_X, SQ_Y, 1, 4, in_x, in_y, 1, &ox, &oy), 0);
+    EXPECT_EQ(ox, nullptr);
+    EXPECT_EQ(oy, nullptr);
     EXPECT_EQ(Util_Alloc_Count(), blocks);
 }
 
@@ -181,6 +282,20 @@
     // Passed back in, the result is rebuilt the same.
     ASSERT_EQ(Geom_Intersect_Polylines(6, ax, ay, 0, 6, bx, by, 0, &ox, &oy), 25);
     EXPECT_NEAR(ox[24], 316.0 / 69, 1e-12);
+    // A closed: its edge y = 2x from (5,10) to (0,0) crosses all of B, five
+    // points at the end. The first, with y = 1 + (x + 1)/7, has 13 x = 8.
+    ASSERT_EQ(Geom_Intersect_Polylines(6, ax, ay, 1, 6, bx, by, 0, &ox, &oy), 30);
+    EXPECT_NEAR(ox[25], 8.0 / 13, 1e-12);
+    EXPECT_NEAR(oy[25], 16.0 / 13, 1e-12);
+    // B closed: its edge y = 1 + 5 (x + 1)/7 from (6,6) to (-1,1) gives each
+    // segment of A a sixth point. The first, with y = 10 x, has 65 x = 12.
+    ASSERT_EQ(Geom_Intersect_Polylines(6, ax, ay, 0, 6, bx, by, 1, &ox, &oy), 30);
+    EXPECT_NEAR(ox[5], 12.0 / 65, 1e-12);
+    EXPECT_NEAR(oy[5], 120.0 / 65, 1e-12);
+    // Both closed: the closing edges cross each other too, last, at 9 x = 12.
+    ASSERT_EQ(Geom_Intersect_Polylines(6, ax, ay, 1, 6, bx, by, 1, &ox, &oy), 36);
+    EXPECT_NEAR(ox[35], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(oy[35], 8.0 / 3, 1e-12);
     Util_Free(&ox);
     Util_Free(&oy);
     EXPECT_EQ(Util_Alloc_Count(), blocks);
@@ -210,6 +325,21 @@
          {1, -0.8090169943749475, 0.30901699437494745, 0.30901699437494723, -0.8090169943749473},
          1,
          5},
+        // Left open, the star loses the two crossings on its closing edge.
+        {"pentagram, open",
+         {0, 0.5877852522924731, -0.9510565162951535, 0.9510565162951536, -0.5877852522924732},
+         {1, -0.8090169943749475, 0.30901699437494745, 0.30901699437494723, -0.8090169943749473},
+         0,
+         3},
+        // The figure eight begun at (1,1): (0,0)-(1,1) is the closing edge.
+        {"crossed by the closing edge", {1, 1, 0, 0}, {1, 0, 1, 0}, 1, 1},
+        {"crossed by the closing edge, open", {1, 1, 0, 0}, {1, 0, 1, 0}, 0, 0},
+        // The closing edge (4,2) -> (2,0) ends on the inside of (0,0)-(4,0) and
+        // counts; the first segment starts there, at its own end point.
+        {"closing edge ends on a segment", {2, 1, 0, 4, 4}, {0, 3, 0, 0, 2}, 1, 1},
+        {"closing edge ends on a segment, open", {2, 1, 0, 4, 4}, {0, 3, 0, 0, 2}, 0, 0},
+        // (3,1) -> (-1,1) passes (1,1), an end point of both segments there.
+        {"closing edge through a vertex", {-1, 0, 1, 2, 3}, {1, 0, 1, 0, 1}, 1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Geom_Count_Self_Intersections(static_cast<int>(c.x.size()), c.x.data(),
